The cut data file test checks how many bytes the flat file gives, but it does not look at what those bytes are, so a server that returns the wrong sectors in the right number passes. It also has no disc whose second track keeps its pregap in the data file, no file that lacks just its last byte, no cut between two data sectors, and no request that starts before the cut and runs over it. Please cover these, so that a mistake in where a short copy ends, or in what is served before that point, shows up.

The test reads the flat file into `all` and compares only the returned byte count with `c.sectors` times `kRawSectorBytes`. Nothing then looks at the contents of `all`. The data file is written as one long run of the byte 0x5a, so even a comparison of contents would say little, because every stored sector looks like every other. A server that returns sector 6 twice, or takes an audio sector from a wrong offset, passes as long as the count is right.

The cure is to make each stored sector recognisable. I fill each one with its own number, counting from 1: the first 20 sectors are 2048 bytes long and those behind them are 2352. Flat file sector i must then carry the value i + 1 wherever its bytes come from the data file. The longest table I need has 35 sectors, so the numbers fit in a byte without wrapping, and zeros can never pass for a stored sector.

What can be compared differs by track. An audio sector is stored whole, so all 2352 bytes must hold the number. A Mode 1 sector stored as 2048 bytes has its sync, header and error codes built by the server, so only the user data, which starts 16 bytes into the sector, comes from the file. I compare just that part and leave the built fields alone, since this test is about where a short file ends and not about how sectors are built. Counting the matching bytes with `std::count` gives one expectation per sector and a message that names the sector, which is easier to read than a dump of two vectors.

The second gap is the pregap. A track row has a `PregapStored` field that says how many of its pregap sectors the data file holds just before the data offset, and those are served as stored. A short copy can end there as easily as inside a track, but the present disc puts the audio track directly behind the data track and never sets that field. I want a disc whose track 2 has five stored pregap sectors: the track then starts at sector 25, its data offset moves back by 5 * 2352 bytes, and the table ends at 35 sectors instead of 30.

A separate test for that disc would repeat the lead-out, the descriptor, the load and all the checks. The table of cases is already the right place, so I give `Case` a last member with a default of 0 for the pregap sectors. The existing rows stay as they are written and keep using `tracks` unchanged. Only a case that asks for a pregap replaces the second row, and the fixed 30 in the lead-out address, the `CutShort` check and the final condition becomes a total that follows from the case.

Take a file cut inside the stored pregap, at 20 * 2048 + 2 * 2352 + 7 = 45671 bytes. The data track and two pregap sectors end at byte 45664, so only 7 bytes of the third pregap sector are there. The flat file must therefore hold 22 sectors, or 51744 bytes, and `CutShort` must be true because 22 is less than 35. The present cases never reach this situation. A cut right behind the pregap must give 25 sectors, and the whole file 35 with `CutShort` false.

Two more cases pin the rounding on the plain disc. The whole file is 64480 bytes, and with 64479 the last audio sector lacks one byte, so the answer must be 29. The present cuts inside a sector leave out much more than that, so an error of one in the comparison could hide. A file of exactly 12 * 2048 bytes must give 12 sectors, which checks that a sector ending exactly at the end of the file still counts in the data track.

The present `ReadCD` checks ask for one sector at a time, the last held one and the first missing one. A request for two sectors starting at the last held one is the more natural way to meet the cut. `ReadCD` is documented to return false on a short read, so this must fail rather than report success for part of the range. The buffer has to hold both sectors, because a full buffer ends a request successfully and would make the check meaningless.

`all` has room for 40 sectors, so the 35-sector disc fits without change and the read still asks for more than the file holds. The existing counts, position checks and single-sector reads remain and now run on the pregap disc as well. The expected values come from the documented behaviour of the server and the row fields. I have not checked how the server's own code walks a stored pregap, but its interface promises these results.

@@ -4,6 +4,7 @@
 // and the server says it is cut short; a whole data file changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
   return row;
 }
 
+// The first `bytes` bytes of a data file of 20 sectors of 2048 bytes and raw
+// sectors behind them, each sector filled with its own number, from 1 on.
+std::string NumberedSectors(uint64_t bytes) {
+  std::string data;
+  for (uint32_t n = 1; data.size() < bytes; ++n)
+    data.append(n <= 20 ? kSectorBytes : kRawSectorBytes, char(n));
+  data.resize(bytes);
+  return data;
+}
+
+// Each sector of the flat file carries its number where the data file stores
+// it: in the user data of a Mode 1 sector (behind sync and header), in all of
+// an audio sector.
+void ExpectNumberedSectors(const std::vector<uint8_t> &flat, int64_t sectors) {
+  for (int64_t i = 0; i < sectors; ++i) {
+    const bool data = i < 20;
+    const uint8_t *stored = flat.data() + i * kRawSectorBytes + (data ? 16 : 0);
+    const int64_t bytes = data ? kSectorBytes : kRawSectorBytes;
+    EXPECT_EQ(std::count(stored, stored + bytes, uint8_t(i + 1)), bytes) << "sector " << i;
+  }
+}
+
 TEST(CutDataFile, FlatFileEndsWhereTheStoredSectorsEnd) {
   // A 20-sector Mode 1 track stored as 2048-byte sectors, then a 10-sector
   // audio track right behind it (2352 bytes a sector).
@@ -36,33 +59,46 @@
   const struct Case {
     const char *what;
     uint64_t dataBytes;
-    int64_t sectors; // of the flat file
+    int64_t sectors;     // of the flat file
+    uint32_t pregap = 0; // sectors the data file holds between the tracks
   } cases[] = {
       {"whole", whole, 30},
       {"longer than the table", whole + 5000, 30},
       {"cut in the data track, inside a sector", 12 * 2048 + 1000, 12},
       {"cut in the audio track", 20 * 2048 + 4 * kRawSectorBytes + 7, 24},
       {"cut right behind the data track", 20 * 2048, 20},
+      {"cut between two sectors of the data track", 12 * 2048, 12},
+      {"one byte short", whole - 1, 29},
+      {"whole, with a stored pregap", whole + 5 * kRawSectorBytes, 35, 5},
+      {"cut inside the stored pregap", 20 * 2048 + 2 * kRawSectorBytes + 7, 22, 5},
+      {"cut right behind the stored pregap", 20 * 2048 + 5 * kRawSectorBytes, 25, 5},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::ScratchDir dir;
     std::vector<_ORVEK_TRACK_STRUCTURE> rows = tracks;
+    const uint32_t total = 30 + c.pregap; // sectors by the table
+    if (c.pregap > 0) {
+      // The audio track starts behind its pregap, on the disc and in the file.
+      rows[1] = Track(2, true, 20 + c.pregap, 10, kRawSectorBytes, 20 * 2048 + c.pregap * kRawSectorBytes);
+      rows[1].Pregap = rows[1].PregapStored = c.pregap;
+    }
     _ORVEK_TRACK_STRUCTURE leadOut = MakeTrackRow(1, 0xA2);
     leadOut.AdrControl = 0x14;
-    SetTrackRowAddress(leadOut, 30 + 150);
+    SetTrackRowAddress(leadOut, total + 150);
     rows.push_back(leadOut);
-    testsupport::WriteWholeFile(dir / "data.bin", std::string(c.dataBytes, '\x5a'));
+    testsupport::WriteWholeFile(dir / "data.bin", NumberedSectors(c.dataBytes));
     const std::vector<uint8_t> block = BuildDiscDescriptor(dir / "data.bin", dir / "disc.x", rows);
     OrvekRAWImage server;
     ASSERT_TRUE(server.LoadDescriptor(block.data()));
     EXPECT_EQ(server.Size(), c.sectors * int64_t(kRawSectorBytes));
-    EXPECT_EQ(server.CutShort(), c.sectors < 30);
+    EXPECT_EQ(server.CutShort(), c.sectors < total);
 
     // The flat file gives what it holds and no byte more.
     std::vector<uint8_t> all(40 * kRawSectorBytes, 0);
     ASSERT_EQ(SeekRawFile(&server, 0, 0), 0);
     EXPECT_EQ(ReadRawFile(all.data(), 1, all.size(), &server), size_t(c.sectors) * kRawSectorBytes);
+    ExpectNumberedSectors(all, c.sectors);
     ASSERT_EQ(SeekRawFile(&server, 0, 2), 0);
     EXPECT_EQ(GetRawFilePos(&server), c.sectors * int64_t(kRawSectorBytes));
     // A sector the data file does not hold is not read, not made up.
@@ -71,7 +107,11 @@
     EXPECT_EQ(server.ReadCD(uint32_t(c.sectors - 1), 1, sector.data(), kRawSectorBytes, &done, nullptr,
                             kFieldsWholeSector, kSectorAny),
               true);
-    if (c.sectors < 30) {
+    if (c.sectors < total) {
+      // Nor does a request that starts in front of the cut run over it.
+      std::vector<uint8_t> two(2 * kRawSectorBytes);
+      EXPECT_FALSE(server.ReadCD(uint32_t(c.sectors - 1), 2, two.data(), 2 * kRawSectorBytes, &done, nullptr,
+                                 kFieldsWholeSector, kSectorAny));
       EXPECT_FALSE(server.ReadCD(uint32_t(c.sectors), 1, sector.data(), kRawSectorBytes, &done, nullptr,
                                  kFieldsWholeSector, kSectorAny));
     }
